The run command takes scripted commands and dialog values only as separate --command and --set options, so a longer script makes an unwieldy command line that cannot be kept, commented or reused. Let either option also accept @FILE, which stands for the values in that file, one per line, with blank lines and lines starting with # skipped, and @- for standard input. A malformed command from a file should be reported with its file and line number. An unreadable file should end the command with status 2, and asking for standard input more than once should be a usage error.

At present RunEngine loops over arguments.Values("--command") and hands each text straight to ParseScriptedCommand, then loops over arguments.Values("--set") and hands each text to ParseDialogSetting. One option therefore yields exactly one command or one setting. A session with a dozen timed commands and the dialog values they need becomes two dozen options, and there is no place for a remark saying what a number such as 32788 is for.

The gap is between the option and the parser, so that is where I want to add something. I need a step that turns the values of a repeatable option into a flat list of texts, with a text of the form @FILE replaced by the lines of that file. The two parsers keep receiving one text each and know nothing about files. ParseScriptedCommand keeps its single-text contract.

The leading @ is a safe marker for --command. A scripted command has the form ID@S, so a text that begins with @ has no id, and the parser's contract is to give an error for it. For --set, a text without an equals sign is a bare radio button label, and I know of no label that starts with @. Such a text probably ends as a misfit today, when the settings are compared with the dialogs. So nobody should lose a working command line. A brand-new option would be more explicit, but the set of accepted options is declared with the command table, outside this function, and it would also raise the question of how its values are ordered against those of --command.

Order matters because commands due at the same time run in the order given. ListedValues walks the option's values from left to right and puts a file's lines exactly where its @FILE stands. With --command 32820@5 --command @more.txt --command 32821@5, the lines of more.txt land between the two direct values. Appending all file contents at the end would be slightly simpler, but it would break that promise without telling anyone.

Each value carries its place next to its text. For a direct value the place is empty, so value.place + error is exactly the error text used now. For a value from a file it is the file name, a colon, the line number, a colon and a blank. Counting starts at 1 and includes the skipped lines, so the number matches what an editor shows.

Take --command @warm.txt, where warm.txt holds "# warm start", an empty line, "32788@5" and "32820@sixty". Under the present lines the whole text "@warm.txt" goes to ParseScriptedCommand, and the command ends with a usage error about that text. Under the new lines the first two lines are skipped and "32788@5" from line 3 becomes a command. The text "32820@sixty" should fail to parse, because sixty is not a number of seconds, and its message then starts with "warm.txt:4: ". If that last line reads "32820@60" instead, both commands are accepted and the checks that follow see them as if they had been typed as two options.

Reading goes through OpenInput, which already treats "-" as standard input and explains a failure on stderr, and ReportReadError covers a file that opens but cannot be read, such as a directory. I call ReportReadError right after the last fgetc, before splitting the text, so that nothing in between can disturb the reason. Either failure returns 2, which matches what the program's exit statuses say about a file named on the command line that cannot be read. I read the whole content before splitting it because these lists are small, and then a partly read file never contributes values.

Standard input needs one rule of its own. It can be consumed once, so --command @- together with --set @- would give the second option an empty list, and the run would go ahead without the dialog values the user believes are set. I count "@-" over both options and return a usage error when there is more than one. The check comes before any reading, so the user does not first type a list into a terminal only to have it refused. It also covers @- given twice to the same option.

Blanks, tabs and a carriage return are trimmed from both ends of a line, which allows indentation and files with Windows line ends. The cost is that a --set value with meaningful trailing blanks cannot come from a file, but it can still be given directly, because direct values are not trimmed. A # counts as a comment only at the start of the trimmed line. Allowing it later in the line would cut dialog values that contain the character.

I do not expand @ inside a file. A line "@other.txt" is passed on as an ordinary text and meets the same fate as any malformed value. Nesting would need a guard against files that include each other, and repeating the option already combines several files. An empty file, or one holding only remarks, gives no values and is not an error, which is convenient for a script that is generated.

Besides the code, the comment at the top has to mention value files among the causes of status 2. The help text of --command and --set should describe the new form as well. It probably sits with the command table, so that still has to be checked separately, as this function does not print it.

Tests should pin down that a file and the equivalent separate options give the same commands in the same order, including a file placed between two direct values. They should also cover a skipped comment and blank line followed by a bad line whose reported number is right, a last line without a newline, CR LF line ends, a missing file returning 2, and two uses of @- being refused. One more case should check that a malformed direct --command still gives its message without any place in front of it.

@@ -1,15 +1,21 @@
 /*
  * The run command checks its options against the settings before opening anything, then builds a
  * headless run with trace, epoch and command-script views, opens the log, sharing and recording,
- * and plays the data source. A usage problem returns through UsageError; unreadable settings or an
+ * and plays the data source. The values of --command and --set may stand in files, given as "@FILE".
+ * A usage problem returns through UsageError; unreadable settings, an unreadable value file or an
  * unwritable output return 2. A refused scripted command, a failed run or a failed recording give
  * 1.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandScript.h"
 #include "cli/Commands.h"
@@ -33,6 +39,65 @@
     return std::fclose(file) == 0;
 }
 
+// One value of a repeatable option.
+struct ListedValue {
+    std::string text;
+    std::string place;  // "script.txt:3: " for a value from a file, else empty
+};
+
+// The line without the blanks around it, a carriage return included.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the values of a file, one a line, without blank lines and lines starting with "#".
+// False after telling on stderr why the file cannot be read.
+bool ReadListedValues(const std::string& path, std::vector<ListedValue>& values)
+{
+    const FilePtr file = OpenInput("run", path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string content;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        content.push_back(static_cast<char>(c));
+    }
+    if (ReportReadError("run", path, file.get())) {
+        return false;
+    }
+    const std::string name = path == "-" ? "standard input" : path;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text.front() != '#') {
+            values.push_back({text, name + ":" + std::to_string(number) + ": "});
+        }
+    }
+    return true;
+}
+
+// The values of an option in the order given, each "@FILE" replaced by the values of FILE;
+// nothing when a file cannot be read.
+std::optional<std::vector<ListedValue>> ListedValues(const CCliArguments& arguments, const std::string& option)
+{
+    std::vector<ListedValue> values;
+    for (const std::string& text : arguments.Values(option)) {
+        if (text.empty() || text.front() != '@') {
+            values.push_back({text, ""});
+        } else if (!ReadListedValues(text.substr(1), values)) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 int RunEngine(CCliArguments& arguments, const RunPlatform& platform)
@@ -48,17 +113,34 @@
     if (!error.empty()) {
         return UsageError("run", error);
     }
+    // Standard input can be read once, so a second "@-" would silently give no values.
+    std::ptrdiff_t inputLists = 0;
+    for (const char* option : {"--command", "--set"}) {
+        const std::vector<std::string> values = arguments.Values(option);
+        inputLists += std::count(values.begin(), values.end(), "@-");
+    }
+    if (inputLists > 1) {
+        return UsageError("run", "@- reads standard input and can be given only once");
+    }
+    const std::optional<std::vector<ListedValue>> listedCommands = ListedValues(arguments, "--command");
+    if (!listedCommands) {
+        return 2;
+    }
     std::vector<ScriptedCommand> commands;
-    for (const std::string& text : arguments.Values("--command")) {
-        const std::optional<ScriptedCommand> command = ParseScriptedCommand(text, error);
+    for (const ListedValue& value : *listedCommands) {
+        const std::optional<ScriptedCommand> command = ParseScriptedCommand(value.text, error);
         if (!command) {
-            return UsageError("run", error);
+            return UsageError("run", value.place + error);
         }
         commands.push_back(*command);
     }
+    const std::optional<std::vector<ListedValue>> listedSettings = ListedValues(arguments, "--set");
+    if (!listedSettings) {
+        return 2;
+    }
     std::vector<DialogSetting> settings;
-    for (const std::string& text : arguments.Values("--set")) {
-        settings.push_back(ParseDialogSetting(text));
+    for (const ListedValue& value : *listedSettings) {
+        settings.push_back(ParseDialogSetting(value.text));
     }
     if (!arguments.Positional().empty()) {
         return UsageError("run", "takes no arguments besides its options: " + arguments.Positional().front());
